The measurement check tests claim that a refused call sends nothing to the instrument, but they read the emulator's command log as soon as the call returns. A setting command has no answer, so it can still be on its way at that moment. The log then looks empty and the test passes, although the driver did send something. Please make the "nothing was sent" checks in the refusal table, the test with range checking off and the unknown session test reliable, so that a command that leaves the driver fails the test however late it arrives. No driver behaviour should change.

These tests all check two things about a refused call, that it returns an error and that nothing reached the instrument; the refusal table also checks the position and name in the error report. The second is checked with `EXPECT_TRUE(Commands().empty())` directly after the call. `Commands()` returns what the emulator has logged as received, with status traffic such as `*` commands and `SYST:ERR` reads left out. It says what has arrived by now, not what the driver has written.

The difference matters because the session runs over a loopback socket. A query waits for its answer, so its command is in the log by the time the call returns. A setting command has no answer: the write can succeed and the function can return before the emulator has read the bytes. An empty log at that moment proves nothing. If the driver follows every setting with a status check, that exchange probably hides the problem, but a faulty refusal path that writes and then returns an error may skip the status check, and that is the very fault these tests should catch.

Take the array `connectors` with the single value -1, passed to `quenrix_ConfigurePwrMeasListIndexZIZIAllConnectors`. Suppose a regression writes a command for it and then returns a negative status. Under the present lines `EXPECT_LT` passes, and if the command is still in transit, `Commands()` returns an empty list and that check passes too. The result depends on timing, and the wrong outcome is a silent pass.

A fixed sleep before reading the log would make the mistake rarer without ruling it out, and it would slow every row of the table. Polling doesn't help either, since there is no event to wait for when the expected result is that nothing comes. What does help is ordering: commands on one connection arrive in the order in which they were written. If I send a harmless query after the calls under test and find it in the log, everything written before it must be in the log as well.

For that query I use `quenrix_QueryPwrMeasurementStatus` with instance 1 and three valid output pointers, a call this driver area already offers. I don't want to write its command text into the tests, because that text belongs to another function and would tie these checks to it. Instead I run the query twice and clear the log after each run. The first list holds whatever the calls under test sent, followed by the query's own commands. The second holds the query's commands alone. The two must be equal.

With the -1 connector and the regression described above, the first list holds the stray command and then the status query, while the second holds only the status query, so `EXPECT_EQ` fails and prints both. With a driver that refuses correctly, both lists contain just the status query and the check passes. The handle 4242 works the same way: if a call with it wrongly fell back to the fixture's session, its command would precede the status query on that session's connection and appear in the first list.

Two empty lists would also be equal, for instance if the query never reached the emulator. The check therefore also expects the second list not to be empty. I deliberately ignore the status of the query itself, because the comparison depends on which commands arrived and not on the measurement state they report. A stray command that leaves the instrument in an odd state should show up as an extra entry, not as a confusing failure of the query.

The check belongs in a small fixture derived from `MeasSession`, since it needs the session, the emulator and the protected `Commands()`. `Refused` takes it as its base, and the two plain tests use it directly, so their suite name changes from `MeasSession` to `MeasCheckSession`. That is visible to anyone who selects these tests by name, but the test names themselves stay. Repeating the two queries in each test would avoid the new suite name, at the price of several copies of a subtle argument.

Order matters in the parameterized test. `ExpectRefusal` reads the error report of the session, and reading it also clears the error. The status query is another driver call and could probably disturb that report, so it must come after `ExpectRefusal`, where the log check already stands.

The range-checking test needs the log to be clean afterwards, because it checks the log again after the bandwidth call with filter type 3, which succeeds with 0 and should send nothing, and then goes on to a further query. Since the new check clears the log after its own queries, each stage sees only its own commands. The checks on the returned statuses stay as they are, and each empty-log check gives way to a stricter one. The comments that speak of the log still being empty need rewording, because the status queries now pass through it.

@@ -270,9 +270,40 @@
   };
 }
 
+// Adds to the session fixture the check that nothing was sent. Reading the log right after a call
+// is not enough for that: a setting has no answer, so the call may return while its command is
+// still on the way to the emulator, and the log looks empty although something was sent.
+class MeasCheckSession : public MeasSession {
+ protected:
+  // Expects that no command went out since the log was last cleared, and leaves the log empty.
+  // An acceptable query is sent behind the calls under test. Commands of one connection arrive in
+  // order, so once the query is in the log, anything sent before it is there too.
+  void ExpectNothingSent() {
+    const std::vector<std::string> received = CommandsUpToStatusQuery();
+    // The second run has nothing in front of the query, so it shows what the first list must be.
+    // This way the check does not depend on the text of the query.
+    const std::vector<std::string> queryAlone = CommandsUpToStatusQuery();
+    // Two empty lists would be equal as well, but would prove nothing.
+    EXPECT_FALSE(queryAlone.empty());
+    EXPECT_EQ(received, queryAlone) << "a command was sent before the status query";
+  }
+
+ private:
+  // Queries the measurement status, then returns the logged commands, the query included, and
+  // clears the log.
+  std::vector<std::string> CommandsUpToStatusQuery() {
+    ViInt32 states[3] = {};
+    // The status is ignored on purpose: only the commands that arrived are compared.
+    quenrix_QueryPwrMeasurementStatus(vi_, 1, &states[0], &states[1], &states[2]);
+    const std::vector<std::string> commands = Commands();
+    qxemu::ClearLog(emu_);
+    return commands;
+  }
+};
+
 // Joins the session fixture with a table row. GoogleTest creates a new fixture object for each
 // row, so the rows appear as separate tests and one failing row does not stop the others.
-class Refused : public MeasSession, public ::testing::WithParamInterface<CheckCase> {};
+class Refused : public MeasCheckSession, public ::testing::WithParamInterface<CheckCase> {};
 
 // The single body behind the whole table. A new case needs only a row in Cases(), as long as its
 // call is expected to fail without any command going out.
@@ -284,8 +315,9 @@
   // not for success.
   ExpectRefusal(vi_, c.call(vi_, buffers), c.status, c.position, c.displayName, "\n");
   // Shows that the refusal came from the driver itself: had the bad value been sent and rejected
-  // by the instrument, the command would be listed here.
-  EXPECT_TRUE(Commands().empty());
+  // by the instrument, the command would be listed here. It comes after ExpectRefusal, because the
+  // query it sends is a driver call of its own and must not touch the report before it is read.
+  ExpectNothingSent();
 }
 
 // The rows are built when the tests are registered, before a fixture has opened a session. That is
@@ -294,7 +326,7 @@
 
 // With range checking off the checks pass every value, but no table is read
 // outside its bounds: such selectors are still refused, and nothing is sent.
-TEST_F(MeasSession, TableIndexesStayInsideTheirTablesWithRangeCheckingOff) {
+TEST_F(MeasCheckSession, TableIndexesStayInsideTheirTablesWithRangeCheckingOff) {
   ASSERT_EQ(quenrix_ConfigureErrorChecking(vi_, VI_FALSE, VI_FALSE, VI_TRUE), 0);
   // Drops whatever was logged before this point, including anything the change of error checking
   // may have sent, so the checks below see only the calls that follow.
@@ -318,15 +350,16 @@
   // table, while the 50 used above for a single connector lies behind its end.
   const ViInt32 connectors[] = {-1};
   EXPECT_LT(quenrix_ConfigurePwrMeasListIndexZIZIAllConnectors(vi_, 1, 1, connectors), 0);
-  // The log has been growing since ClearLog, so this one check covers all eight refused calls.
-  EXPECT_TRUE(Commands().empty());
+  // The log has been growing since ClearLog, so this one check covers all eight refused calls. It
+  // clears the log again, so the next check sees only what follows.
+  ExpectNothingSent();
   // A bandwidth for a filter type without one: nothing to send, success.
   const ViReal64 bandwidths[] = {1e5};
   // The filter type is 3, not the 2 that the table expects to be refused. The expected status is
-  // 0, so here success does not mean that a command was sent, and the next check confirms that the
-  // log is still empty.
+  // 0, so here success does not mean that a command was sent, and the next check confirms that
+  // none was.
   EXPECT_EQ(quenrix_ConfigurePwrMeasParameterBandwidth(vi_, 1, 1, 3, bandwidths), 0);
-  EXPECT_TRUE(Commands().empty());
+  ExpectNothingSent();
   // The detector of a peak result may then be any entry of the table; the
   // instrument has no such result and does not answer.
   ASSERT_EQ(quenrix_SetVISATimeout(vi_, 300), 0);
@@ -342,7 +375,7 @@
 // The fixture's own session stays open and its emulator is the one examined, so a call that
 // wrongly fell back to that session would leave a command behind. The log is not cleared here, so
 // the test relies on the fixture starting with an empty one.
-TEST_F(MeasSession, UnknownSessionSendsNothing) {
+TEST_F(MeasCheckSession, UnknownSessionSendsNothing) {
   ViReal64 values[4] = {};
   ViInt32 n = 0;
   ViInt32 states[3] = {};
@@ -354,7 +387,8 @@
   // The remaining arguments are the ones the table uses as acceptable values, so the handle 4242
   // is the only thing left to refuse.
   EXPECT_LT(quenrix_ConfigurePwrMeasSingleParameterSet(4242, 1, 0, 0, 1e5, 0.001, 0.001, 0), 0);
-  EXPECT_TRUE(Commands().empty());
+  // The status query of this check uses the fixture's session, the one a wrong fallback would use.
+  ExpectNothingSent();
 }
 
 }  // namespace
